The TextCodec tests validate, convert, count, encode and compare UTF-8 text, but they never read a code point out of it. So nothing pins the documented contract of Next_Utf8_Code_Point: which value it returns, how far it moves the position, and that a malformed byte gives U+FFFD and is skipped alone.

Please cover that for well-formed and broken input. Also check that reading agrees with validation, Windows-1251 conversion, file decoding, character counting and encoding, and that case-blind order holds across encoded widths. Existing checks must stay.

The header declares Next_Utf8_Code_Point with a precise contract. It returns the code point at pos and moves pos past it, and a byte that does not start a well-formed sequence gives U+FFFD and is skipped alone. The present tests check the helpers around it and never call it directly. Utf8_Length and Compare_Text_No_Case probably walk text through this function, but that is an inference, and an indirect check would not say which value or which position went wrong.

Two things need pinning: a single read, and a walk over a whole text. A single read has two results, the value and the new position, and a mistake in either can hide behind the other. A walk shows whether the reader resumes at the right byte after a failure. I therefore write one table for each, in the style the file header describes, where adding a case means adding one row.

The single-read table carries a start offset and an expected end offset. For "€x" read at offset 0, the expected value is 0x20AC and the expected end is 3, so the trailing x must stay unread. For "ж" read at offset 1, the read begins on a continuation byte, so the expected value is 0xFFFD and the expected end is 2. Starting inside a sequence is worth a row because pos belongs to the caller and nothing in the signature forces it onto a character boundary.

Some rows separate cases that are easy to confuse. A genuine U+FFFD in the text is three well-formed bytes, so its read must end at 3. A surrogate such as "\xED\xA0\x80" also returns 0xFFFD, but its read must end at 1. The value alone cannot tell these two apart, which is why the end position is a column of its own. The NUL row is built with std::string(1, '\0'), because a plain literal would arrive as an empty string and the read would then start past the end of the text.

The walk table concentrates on recovery. Take "\xE2\xD0\x96", a three-byte lead followed by a complete two-byte character. By the contract, the first read gives 0xFFFD and moves to offset 1, and the second gives 0x416 and moves to offset 3. A reader that skipped the whole length promised by the lead would return one replacement and lose the letter. The present tests have no check on the reader that would expose this; the new row expects exactly {0xFFFD, 0x416}.

For the walks I want a small helper, Read_Code_Points, that collects the values until the text is used up. A broken reader that leaves pos where it was would turn such a loop into a hang, which is a poor way for a test to fail. The helper therefore compares pos with its previous value and with text.size(), records a failure naming both offsets, and stops. It stores uint32_t rather than char32_t, so a failed comparison prints ordinary numbers; the encoding test already casts to uint32_t when it streams a code point.

A second helper, Write_Code_Points, passes the values back through Append_Utf8. Together the two give a useful property: text is valid exactly when reading and writing it reproduces the same bytes. Valid text must come back unchanged. Invalid text cannot, because each malformed byte becomes the three-byte encoding of U+FFFD.

That property fits the existing validation table, so I apply it in its loop instead of copying the malformed forms into a new table. Today that loop compares only the result of Is_Valid_Utf8 with c.valid. With the extra expectation, the row for "\xED\xA0\x80" also requires the three reads to be written out as nine bytes that differ from the input. The "\xF4\x8F\xBF\xBF" row has to come back as the same four bytes. If the validator and the reader ever disagree about what is well formed, the label names the form.

The Windows-1251 tests compare converted text with literals or check its validity and length. I add the numeric values for the word "\xCC\xE5\xF7", which must read as 0x41C, 0x435 and 0x447. In the loop over the high half, I also check that a byte reads as exactly one U+FFFD if and only if it is 0x98. The table of known characters already expects the bytes "\xEF\xBF\xBD" for 0x98, and the loop already demands distinct results, so this follows from existing expectations while stating the reason plainly.

For whole-file decoding, the present check is that decoded equals text. I add that the decoded text survives a read and a write unchanged. For "\xD0\x90\xFF" the result "Рђя" must be walkable as ordinary characters, with nothing replaced. This check is cheap, and it exercises the reader on the kind of text the program holds once a data file is loaded.

The encoding table offers a natural round trip as well. The loop starts from "x", appends one code point and compares bytes. I now read the result back and expect 'x' followed by the code point. Three rows, 0xD800, 0xDFFF and 0x110000, encode as the replacement character, so they must read back as 0xFFFD. I derive that from c.bytes rather than adding a column, because the bytes column already records which inputs are replaced. For 0x10FFFF the expected list is {0x78, 0x10FFFF}.

Counting should agree with reading by definition, since the header says Utf8_Length counts code points and a stray byte counts as one. The walk table therefore checks Utf8_Length against the number of expected values in each row. For "\xF4\x90\x80\x80" that number is 4. I prefer this to rewriting the separate length test, whose literal expectations are already clear.

The comparison table covers case folding well, but its rows use only ASCII and Cyrillic, which means one-byte and two-byte characters. I add a chain from "z" through "é", "ж" and "€" to U+10000, where each text must sort before the next. The last step has a particular use: if a code point were cut to 16 bits, U+10000 would become 0 and sort before "€", so the expected sign of -1 would fail. I leave malformed bytes out of this table, because the header does not spell out their order.

I considered checking the reader only through round trips, which would need fewer rows. Round trips cannot show offsets, however, and matching mistakes in reading and writing could cancel out. The explicit tables fix the values and positions independently, and the round trips then extend the coverage across the existing cases. No production code has to change, since every expectation comes from the header's contract or from checks already present here. All the existing expectations stay in place.

@@ -1,17 +1,43 @@
 /*
  * Checks the text helpers used for data files: strict UTF-8 validation, Windows-1251 to UTF-8
  * conversion, whole-file decoding that keeps valid UTF-8 and converts anything else, character
- * counting, code point encoding and case-blind ordering. Each test runs a table of cases in a
- * loop, so adding a case means adding one row.
+ * counting, code point reading and encoding, and case-blind ordering. Each test runs a table of
+ * cases in a loop, so adding a case means adding one row.
  */
 #include "core/base/TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Reads the text from start to end and returns its code points in order. A read that does not move
+// forward, or that leaves the text, is a failure and ends the walk, so a broken reader cannot hang it.
+std::vector<uint32_t> Read_Code_Points(std::string_view text) {
+    std::vector<uint32_t> code_points;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t before = pos;
+        code_points.push_back(static_cast<uint32_t>(Next_Utf8_Code_Point(text, pos)));
+        if (pos <= before || pos > text.size()) {
+            ADD_FAILURE() << "read at " << before << " moved to " << pos;
+            break;
+        }
+    }
+    return code_points;
+}
+
+std::string Write_Code_Points(const std::vector<uint32_t>& code_points) {
+    std::string text;
+    for (const uint32_t code_point : code_points) Append_Utf8(text, static_cast<char32_t>(code_point));
+    return text;
+}
 
 TEST(TextCodecTest, Utf8ValidationRejectsEveryMalformedForm) {
     struct Case {
@@ -48,7 +74,12 @@
     };
     // The label is streamed into the failure message, so a failed row names its form instead of
     // only showing two booleans.
-    for (const Case& c : cases) EXPECT_EQ(Is_Valid_Utf8(c.bytes), c.valid) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Is_Valid_Utf8(c.bytes), c.valid) << c.label;
+        // Reading and writing back gives the same bytes exactly when the text is valid, because each
+        // malformed byte comes back as the three bytes of U+FFFD.
+        EXPECT_EQ(Write_Code_Points(Read_Code_Points(c.bytes)) == c.bytes, c.valid) << c.label;
+    }
 }
 
 TEST(TextCodecTest, Cp1251ConvertsKnownCharacters) {
@@ -65,6 +96,9 @@
         EXPECT_EQ(Cp1251_To_Utf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
     // Only the high bytes change; ASCII, the spaces and the CR LF pair come through as they were.
     EXPECT_EQ(Cp1251_To_Utf8("\xCC\xE5\xF7 := 5\r\n"), "Меч := 5\r\n");
+    // The same word by number, independent of how this source file is encoded.
+    EXPECT_EQ(Read_Code_Points(Cp1251_To_Utf8("\xCC\xE5\xF7")),
+              (std::vector<uint32_t>{0x41C, 0x435, 0x447}));
 }
 
 TEST(TextCodecTest, Cp1251HighHalfGivesDistinctSingleCharacters) {
@@ -78,6 +112,9 @@
         EXPECT_TRUE(Is_Valid_Utf8(utf8)) << byte;
         EXPECT_EQ(Utf8_Length(utf8), 1u) << byte;
         EXPECT_GE(utf8.size(), 2u) << byte;
+        // 0x98 is the one byte without a character in Windows-1251, so only it reads as U+FFFD.
+        const bool replaced = Read_Code_Points(utf8) == std::vector<uint32_t>{0xFFFD};
+        EXPECT_EQ(replaced, byte == 0x98) << byte;
         EXPECT_TRUE(seen.insert(utf8).second) << "duplicate for " << byte;
     }
 }
@@ -97,6 +134,8 @@
         std::string decoded = bytes;
         Decode_Data_Text_In_Place(decoded);
         EXPECT_EQ(decoded, text);
+        // Decoded text holds no malformed byte, so reading it replaces nothing.
+        EXPECT_EQ(Write_Code_Points(Read_Code_Points(decoded)), text);
     }
 }
 
@@ -117,6 +156,55 @@
     EXPECT_EQ(Utf8_Length("\xC0\x80"), 2u);
 }
 
+TEST(TextCodecTest, NextUtf8CodePointGivesValueAndNewPosition) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        size_t start;
+        uint32_t code_point;
+        size_t end;
+    };
+    // A genuine U+FFFD and a malformed byte give the same value; only the end position differs.
+    const Case cases[] = {
+        {"ascii", "Az", 0, 0x41, 1},
+        {"last byte", "Az", 1, 0x7A, 2},
+        {"NUL", std::string(1, '\0'), 0, 0x00, 1},
+        {"two bytes", "жx", 0, 0x436, 2},
+        {"three bytes", "€x", 0, 0x20AC, 3},
+        {"four bytes", "😀x", 0, 0x1F600, 4},
+        {"genuine U+FFFD", "\xEF\xBF\xBD", 0, 0xFFFD, 3},
+        {"start inside a sequence", "ж", 1, 0xFFFD, 2},
+        {"truncated at end", "\xE2\x82", 0, 0xFFFD, 1},
+        {"surrogate D800", "\xED\xA0\x80", 0, 0xFFFD, 1},
+    };
+    for (const Case& c : cases) {
+        size_t pos = c.start;
+        EXPECT_EQ(static_cast<uint32_t>(Next_Utf8_Code_Point(c.bytes, pos)), c.code_point) << c.label;
+        EXPECT_EQ(pos, c.end) << c.label;
+    }
+}
+
+TEST(TextCodecTest, ReadingResumesRightAfterEachMalformedByte) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::vector<uint32_t> code_points;
+    };
+    // A bad lead must not swallow the bytes after it: a whole character that follows is still read.
+    const Case cases[] = {
+        {"every width", "aж€😀", {0x61, 0x436, 0x20AC, 0x1F600}},
+        {"cut sequence before ascii", "\xE2\x82!", {0xFFFD, 0xFFFD, 0x21}},
+        {"lead before two-byte", "\xE2\xD0\x96", {0xFFFD, 0x416}},
+        {"lead before three-byte", "\xF0\xE2\x82\xAC", {0xFFFD, 0x20AC}},
+        {"overlong", "\xC0\x80", {0xFFFD, 0xFFFD}},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read_Code_Points(c.bytes), c.code_points) << c.label;
+        EXPECT_EQ(Utf8_Length(c.bytes), c.code_points.size()) << c.label;
+    }
+}
+
 TEST(TextCodecTest, AppendUtf8EncodesEachRangeBoundary) {
     struct Case {
         char32_t code_point;
@@ -145,6 +233,10 @@
         // Out-of-range and surrogate inputs must also leave valid UTF-8; they all expect the same
         // three bytes.
         EXPECT_TRUE(Is_Valid_Utf8(out));
+        // What was written reads back as the same code point, or as U+FFFD where it was replaced.
+        const bool replaced = c.bytes == "\xEF\xBF\xBD";
+        const uint32_t read_back = replaced ? 0xFFFDu : static_cast<uint32_t>(c.code_point);
+        EXPECT_EQ(Read_Code_Points(out), (std::vector<uint32_t>{0x78, read_back}));
     }
 }
 
@@ -164,6 +256,8 @@
         {"Щит", "меч", 1},     {"Ёж", "ёж", 0},    {"Ель", "Ёж", -1}, {"ёж", "Жук", -1},      {"ё", "е", 1},
         {"Меч", "Мечи", -1},   {"мечи", "Меч", 1}, {"", "", 0},       {"zebra", "ангел", -1}, {"[", "a", -1},
         {"Ю", "я", -1},        {"ё", "ж", -1},
+        // Code point order across one to four encoded bytes; U+10000 cut to 16 bits would sort first.
+        {"z", "é", -1},        {"é", "ж", -1},     {"ж", "€", -1},    {"€", "\xF0\x90\x80\x80", -1},
     };
     for (const Case& c : cases) {
         const int r = Compare_Text_No_Case(c.a, c.b);
